Staff documents that were filled in by hand or by another program often spell a weapon model slightly differently from the weapon table. They may use Latin letters that look like Cyrillic ones or the reverse, a long dash instead of a hyphen, or "АК74" and "АК 74" instead of "АК-74". Such a soldier keeps the model text and the type letter as written, although the weapon is a known one. Please recognise these spellings when a staff document is read, and give the soldier the table's model name and letter. Models that are still unknown must stay exactly as written.

ReadWeapon takes the letter from the Type attribute and the model from the text of the Weapon element, then asks FindWeaponModel for that text. When the table has the model, both fields are replaced by the table's values. When it does not, both stay as the document has them. That rule is sound, but the lookup gets exactly one chance, with the text as it was typed.

The trouble is that a model name is easy to type in a way that looks right and is not. Latin A and Cyrillic А are different characters with the same shape, and the same holds for K, M, C, P and several more. A word processor turns a hyphen into an en dash. People also leave the hyphen out or put a space in its place. None of these differences is about which weapon is meant.

The type letter suffers along with the model. WeaponLetter gives '?' for any character outside ASCII, so a Type attribute with a Cyrillic А yields '?'. A recognised model repairs that, because the table's letter overrides it. If the model is not recognised, the '?' remains. A single wrong keyboard layout can therefore spoil the model, the letter or both.

The range program imports these documents and the staff editor opens and saves them, so an unrecognised model travels on. Code further along probably looks weapons up by model or letter, and it would then treat a known weapon as a foreign one. The reader is the right place to settle this, because it already replaces the written values with the table's.

I keep the lookup of the text as written first, so every model that is found today gives the same result as today. The other spellings are tried only after that lookup fails. Each of them counts only if FindWeaponModel accepts it, so I never invent a model name myself. If none is accepted, P.WeaponModel is left alone and the document's own text survives, including its dash and its letters.

One alternative is to normalise the text once, always to Cyrillic, and look up only the result. That assumes the whole table is written in Cyrillic, which is probable for names like "АК-74" but which I do not want to build in. It would also lose a table name that really contains Latin letters. Trying the text with its own letters, then in Cyrillic, then in Latin needs no such assumption. The cost is a few extra lookups, and only for models that were not found at first.

Another alternative is to loosen FindWeaponModel itself. It probably has other callers that rely on what it accepts, and the need here comes from documents written outside the program. I keep the tolerance in the reader. Whether FindWeaponModel already forgives some difference, such as letter case, still has to be checked, but it does no harm here: it would only make the first lookup succeed more often.

I also leave WeaponLetter as it is. A Cyrillic letter in Type with an unknown model still gives '?', because that letter is all there is to go on and guessing it is a separate decision. The new behaviour reaches the letter only through a model that the table knows.

The letters live in a table of pairs, Latin first and Cyrillic second, and one function reads it in either direction. I write the Cyrillic side as universal character names, because two columns of identical shapes cannot be checked by eye. The replacement works on UTF-8 bytes. That is safe, because the encoding of one character never occurs inside the encoding of another.

For hyphens there are two steps. First, the common dashes and the minus sign become a plain hyphen and a space on either side of it goes. Second, for a name with no hyphen at all, one is placed before its first digit, taking the place of any spaces there. A name that begins with its first digit, or has no digit, is returned unchanged, so there is never a leading hyphen. Both the text from the first step and the text from the second are tried in all three letter forms.

Take a Weapon element with Type="A" and the text AK-74 typed in Latin, and assume the table holds the Cyrillic "АК-74". Today the lookup fails, and the soldier keeps the Latin "AK-74" and the letter 'A'. With the new lookup the text as written fails, the Cyrillic form matches, and the soldier gets the table's "АК-74" with the table's letter. If Type had held a Cyrillic А, the letter today would be '?', and afterwards it is the table's.

For "АК 74" in Cyrillic, today's lookup fails again. The dash step changes nothing, and the three letter forms still contain the space. The second step gives "АК-74", which matches. A text like "Рушниця 5" goes through "Рушниця-5" as well, but unless the table has such a name the soldier still ends up with "Рушниця 5". A transliterated name such as SVD is outside this, since S, V and D are not in the pairs.

One effect is worth stating. When the staff editor opens such a document and saves it, the saved file carries the table's spelling, not the one that was typed. That is already what happens today to any model that is found and whose table name differs from the text. Reading the saved file again should find the table's name at the first lookup, so the result is stable.

Tests should read one soldier for each kind of spelling: Latin letters, an en dash, a space and a missing hyphen. Each should give the table's name and letter, and one of them should have a Cyrillic Type so that the '?' is seen to go. A model absent from the table, written with a dash and mixed letters, should come back unchanged with its own letter. An empty Weapon element should still give an empty model, because every alternative spelling of an empty text is empty too.

@@ -3,18 +3,39 @@
  * writer. FindRoot leaves the walk on the root. ReadStaffDoc then steps on, taking the Type, Unit
  * and SubUnit texts and handing each Staff element to ReadStaff, which hands each Commander or
  * Soldier to ReadPerson. Every sub-reader advances the shared walk position to its own close tag,
- * so the caller's loop resumes after it. WriteStaffDoc emits the same tree in the editor's or the
+ * so the caller's loop resumes after it. ReadWeapon gives a soldier the weapon table's model and
+ * letter, also when the model is written with look-alike letters or with another dash, a space or
+ * nothing in place of its hyphen. WriteStaffDoc emits the same tree in the editor's or the
  * export form, StaffDocText collects it as UTF-8, and SaveStaffDocFile adds the byte-order mark
  * and replaces the file.
  */
 #include "vekStaffDoc.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "FileReplace.h"
 #include "keConvEncodingConvert.h"
 #include "vekCommon.h"
 #include "vekDocWalk.h"
 
 namespace {
+
+// S with every From (not empty) replaced by To, in one pass from the left.
+std::string WithReplaced(const std::string& S, std::string_view From, std::string_view To) {
+  // Both texts are UTF-8, where no character's bytes occur inside another's, so a match is always a
+  // whole character.
+  std::string Result;
+  size_t At = 0;
+  for (size_t Found = S.find(From); Found != std::string::npos; Found = S.find(From, At)) {
+    Result.append(S, At, Found - At);
+    Result.append(To);
+    At = Found + From.size();
+  }
+  Result.append(S, At, std::string::npos);
+  return Result;
+}
 
 // The root's version text: the last attribute named Version, as parsed.
 std::string RootVersion(const THDocItemTag& Root) {
@@ -44,6 +65,64 @@
   return DocWalkTag(Document)->TagType == ttOpen ? DocElementText(Document) : std::string();
 }
 
+// A Latin letter and the Cyrillic letter of the same shape.
+struct TLookAlikeLetters {
+  std::string_view Latin;
+  std::string_view Cyrillic;
+};
+
+// The Cyrillic letters are given by code, because the two columns would look the same.
+constexpr TLookAlikeLetters LookAlikeLetters[] = {
+    {"A", "\u0410"},
+    {"B", "\u0412"},
+    {"C", "\u0421"},
+    {"E", "\u0415"},
+    {"H", "\u041D"},
+    {"I", "\u0406"},
+    {"K", "\u041A"},
+    {"M", "\u041C"},
+    {"O", "\u041E"},
+    {"P", "\u0420"},
+    {"T", "\u0422"},
+    {"X", "\u0425"},
+    {"Y", "\u0423"},
+    {"a", "\u0430"},
+    {"c", "\u0441"},
+    {"e", "\u0435"},
+    {"i", "\u0456"},
+    {"o", "\u043E"},
+    {"p", "\u0440"},
+    {"x", "\u0445"},
+    {"y", "\u0443"},
+};
+
+// S with its look-alike letters all Cyrillic, or all Latin; other characters stay.
+std::string InOneAlphabet(std::string S, bool Cyrillic) {
+  for (const TLookAlikeLetters& L : LookAlikeLetters)
+    S = Cyrillic ? WithReplaced(S, L.Latin, L.Cyrillic) : WithReplaced(S, L.Cyrillic, L.Latin);
+  return S;
+}
+
+// S with each dash as a plain hyphen, without a space on either side of it.
+std::string WithPlainHyphens(std::string S) {
+  // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign.
+  for (std::string_view Dash : {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212"})
+    S = WithReplaced(S, Dash, "-");
+  S = WithReplaced(S, " -", "-");
+  return WithReplaced(S, "- ", "-");
+}
+
+// A name without any hyphen gets one before its first digit, in place of the spaces there: "АК74"
+// and "АК 74" give "АК-74". A name that starts with the digit or has none stays as it is.
+std::string HyphenBeforeNumber(const std::string& S) {
+  if (S.find('-') != std::string::npos) return S;
+  const size_t Digit = S.find_first_of("0123456789");
+  if (Digit == std::string::npos || Digit == 0) return S;
+  const size_t Last = S.find_last_not_of(' ', Digit - 1);
+  if (Last == std::string::npos) return S;
+  return S.substr(0, Last + 1) + "-" + S.substr(Digit);
+}
+
 // The one-byte weapon letter of a Type value's first character; a character
 // outside ASCII gives "?".
 char WeaponLetter(char16_t C) {
@@ -53,15 +132,33 @@
   return C < 0x80 ? static_cast<char>(C) : '?';
 }
 
+// Finds a model in the weapon table as written, else in another spelling of the same name; false
+// when the table has none of them.
+bool FindTypedWeaponModel(const std::string& Model, TVekWeaponInfo& Info) {
+  // The text as written goes first, so a model that the table has under that very name is never
+  // taken for another one.
+  if (FindWeaponModel(Model, Info)) return true;
+  const std::string Plain = WithPlainHyphens(Model);
+  // Each spelling is tried with its own letters, then in either alphabet, so it does not matter
+  // which one the table's name uses.
+  for (const std::string& S : {Plain, HyphenBeforeNumber(Plain)}) {
+    if (FindWeaponModel(S, Info)) return true;
+    if (FindWeaponModel(InOneAlphabet(S, true), Info)) return true;
+    if (FindWeaponModel(InOneAlphabet(S, false), Info)) return true;
+  }
+  return false;
+}
+
 // The weapon of a soldier from the Weapon tag at the walk's position.
 void ReadWeapon(const THDocument& Document, TVekStaffDocPerson& P) {
   const THDocItemTag& Tag = *DocWalkTag(Document);
   P.WeaponType = WeaponLetter(DocTagAttributes(Tag).GetValueChar("TYPE"));
   P.WeaponModel = TextValue(Document);
   TVekWeaponInfo Info;
-  // A model found in the weapon table replaces both the model text and the letter with the
-  // table's; an unknown model keeps both as written.
-  if (FindWeaponModel(P.WeaponModel, Info)) {
+  // A model found in the weapon table, in whichever spelling, replaces both the model text and the
+  // letter with the table's; so a Cyrillic Type, read as '?', is mended too. An unknown model keeps
+  // its text as written and the letter as read, not one of the spellings tried.
+  if (FindTypedWeaponModel(P.WeaponModel, Info)) {
     P.WeaponModel = std::string(Info.Name);
     P.WeaponType = WeaponTypeIdents[static_cast<size_t>(Info.WeaponType)];
   }
